In a headless PCBA run, each line of the answer file gives a question one fixed answer. A question marked RETRY is therefore retried for as long as the board keeps asking, and a bounded retry such as "try twice, then fail" cannot be expressed. A line should accept several answers separated by commas, given in turn as the same board repeats the question, with the last one repeating. Each new board starts from the first answer. Standard error should show which answer of a list was given, and should name lines with unknown answer words when the run starts. Single-answer lines keep answering as they do today.

The answer file stands in for the operator when the station runs without the window. `AnswerBook` stores one string per question, and `Answer` compares that string with "PASS", "RETRY" and "ERROR". `Answer` is a const method that keeps no record of earlier calls, so the same question gets the same reply every time it is asked.

That is fine for PASS and ERROR, which presumably let the board move on. RETRY is different, because it invites the board to repeat the test and ask again. A file with `LCD OK?=RETRY` replies RETRY to every repetition, so a board that never settles can hold its port without ever giving a result. A human would try once or twice and then decide, and the file has no way to say that.

The smallest extension that fits the format is a comma-separated list on the right of the last '='. I want `LCD OK?=RETRY,PASS` to mean RETRY the first time and PASS from then on, and `LCD OK?=RETRY,RETRY,ERROR` to mean two retries and then a failure. The last answer repeats, so a line with one word is simply a list of length one and behaves as it does now, including a lone RETRY.

The alternative would be a fixed retry limit in the program or a separate setting for it. I reject both. A limit would change what existing files with RETRY do, and neither would say what should happen once the limit is reached. Putting the whole sequence on the question's own line answers both points and lets different questions have different limits.

Take `LCD OK?=RETRY,PASS` on COM3 as an example. Today the stored text is "RETRY,PASS", which equals none of the three words, so the reply is ERROR and standard error gets `COM3: question "LCD OK?" failed: no answer for it in the answer file`. With the list, the first question is answered RETRY and reported as `(1 of 2)`. The second is answered PASS and reported as `(2 of 2)`, and any further repetition by the same board gets PASS again. No list that works tomorrow has a different working meaning today, since text containing a comma always ended in ERROR.

The position in a list has to be counted for the right thing. Several workers ask at once, so the count belongs to a port, and within a port to the question text. Counting by question text rather than by file line matters for the "*" line: with `*=RETRY,PASS`, two different questions each get their own retry instead of sharing one.

The count must also start again for each board. The clearest sign that a board is done is `boardResult`, so the view forgets the port's progress there. A port that goes away may never have delivered a result, so the monitor callback does the same after `station.PortRemoved` returns. By then the station has probably stopped that port's worker, so no late question should bring the old count back.

One case is left: a board swapped behind an adapter that stays plugged in, with no result from the first board. The question's caption holds the port and the process number, so I remember the caption next to the counts and clear them when it differs. A second board with its own process number then starts at the first answer. A retest of the same board after a result is covered by `boardResult`, where the caption alone would not help.

This makes `Answer` a method with state. The view's reference therefore loses its const, and the book gets its own mutex around the progress map. The parsed answers are filled only in the constructor, so reading them needs no lock. The book never calls the view while holding its mutex, and the view takes its own `mutex_` only after `Answer` has returned, so the two locks are never nested.

I also move the printing out of the book. At present `Answer` writes its failure line to standard error directly, bypassing the mutex that the view uses for its output. Instead, `Answer` fills a note and the view passes it to `showMessage`, which takes that lock. The wording of the failure line stays as it is. Lists of two or more answers produce a note for each answer given, because a log that shows only the final result would hide the retries. A usable single answer produces no note.

Lists make typing errors more likely, and today an unusable word shows up only when the board asks, with a message saying there is no answer for the question. Parsing the words in the constructor lets me report them before the station starts. If line 4 is `Buzzer?=RETRY,PAS`, the run begins with the file's path, `:4:` and `unknown answer "PAS"`. An empty word, as in `PASS,`, is reported the same way.

Such a line is kept with an empty list rather than dropped. If it were dropped, the question would fall through to the "*" line and might be passed by a general answer that its author did not intend. An exact match with bad text leads to ERROR today, and the empty list preserves that. I do not end the run for it, since a file with one bad line can still serve the other questions. A remark in the file that happens to contain '=' will be reported as well, which is harmless noise on standard error.

The words remain exact and upper case, and blanks around them are not accepted, so `RETRY, PASS` is refused with the word shown including its leading blank. Accepting looser spelling would be a separate decision. For the note I use `PcbaAnswerText`, which gives the word sent back to the board; it probably matches the word in the file, and the parsing does not depend on it.

A test should run a file with `RETRY,PASS` and ask the same question three times for one port, expecting RETRY, PASS, PASS, and then expect RETRY again after a board result, after the port is removed, and after the caption changes. It should also check that two ports do not share a count, that two questions under "*" do not either, that a lone RETRY repeats without a note, and that a misspelt word is named with its line number and still yields ERROR even when a "*" line exists.

@@ -5,6 +5,10 @@
  * it. The view writes row changes and messages to standard error and each board result as one JSON
  * line on standard output. It counts results and failures in atomics that the main thread polls
  * every 50 ms until an interrupt arrives or --count results have come.
+ *
+ * A question may have a list of answers in the answer file. The AnswerBook remembers for each port
+ * how far its present board has got in every list, and the view and the port monitor tell it when
+ * that board is done or gone.
  */
 #include "app/pcbacommand.h"
 
@@ -27,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,9 +71,35 @@
     return true;
 }
 
+// Reads "RETRY,RETRY,PASS" into answers. Only the exact upper-case words count, without blanks.
+// False when a word is none of them (an empty one included); unknown then holds the first such
+// word.
+bool ParseAnswerList(const std::string& text, std::vector<PcbaAnswer>& answers, std::string& unknown)
+{
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        if (word == "PASS") {
+            answers.push_back(PcbaAnswer::Pass);
+        } else if (word == "RETRY") {
+            answers.push_back(PcbaAnswer::Retry);
+        } else if (word == "ERROR") {
+            answers.push_back(PcbaAnswer::Error);
+        } else {
+            unknown = word;
+            return false;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 // Answers operator questions from the file named by PCBA/AnswerFile: lines "question=ANSWER"
-// (PASS, ERROR or RETRY), "*=ANSWER" for every other question. Without an answer a question is
-// failed (ERROR) and the reason goes to standard error.
+// (PASS, ERROR or RETRY), "*=ANSWER" for every other question. ANSWER may be a list such as
+// "RETRY,RETRY,ERROR": a board that repeats the question gets the answers in turn, and the last
+// one from then on. Each board starts at the first answer. Without an answer a question is failed
+// (ERROR) and the caller gets the reason. Workers of several ports may ask at once.
 class AnswerBook {
 public:
     AnswerBook()
@@ -82,7 +114,9 @@
         // path leaves answers_ empty.
         loaded_ = !path_.empty() && in.good();
         std::string line;
+        int lineNo = 0;
         while (std::getline(in, line)) {
+            ++lineNo;
             // The trailing CR is stripped so that files with CRLF line ends still match.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -90,42 +124,88 @@
             // "a=b=PASS" answers question "a=b" with PASS. A later line for the same question
             // replaces an earlier one, and lines without '=' are ignored.
             const size_t equal = line.rfind('=');
-            if (equal != std::string::npos)
-                answers_[line.substr(0, equal)] = line.substr(equal + 1);
-        }
-    }
-
-    PcbaAnswer Answer(const std::string& port, const std::string& question) const
-    {
+            if (equal == std::string::npos)
+                continue;
+            std::vector<PcbaAnswer> answers;
+            if (std::string unknown; !ParseAnswerList(line.substr(equal + 1), answers, unknown)) {
+                // The question keeps an empty list, so it fails instead of getting the "*" answer.
+                answers.clear();
+                problems_.push_back(path_ + ":" + std::to_string(lineNo) + ": unknown answer \"" +
+                                    unknown + "\"; the answers are PASS, ERROR and RETRY");
+            }
+            answers_[line.substr(0, equal)] = std::move(answers);
+        }
+    }
+
+    // The lines of the answer file whose answers could not be read, one message each.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+    // note gets a message for standard error: why the question failed, or which answer of a list
+    // was given. A single answer leaves it empty.
+    PcbaAnswer Answer(const std::string& port, const PCBA_QUESTION& question, std::string& note)
+    {
+        const std::string subject = port + ": question \"" + question.text + "\" ";
         // An exact question match wins over the "*" line.
-        auto it = answers_.find(question);
+        auto it = answers_.find(question.text);
         if (it == answers_.end())
             it = answers_.find("*");
-        if (it != answers_.end()) {
-            // Only these exact upper-case words count; any other answer text falls through to the
-            // message and to ERROR.
-            if (it->second == "PASS")
-                return PcbaAnswer::Pass;
-            if (it->second == "RETRY")
-                return PcbaAnswer::Retry;
-            if (it->second == "ERROR")
-                return PcbaAnswer::Error;
-        }
-        std::fprintf(stderr, "%s: question \"%s\" failed: %s\n", port.c_str(), question.c_str(),
-                     loaded_ ? "no answer for it in the answer file"
-                             : "no answer file (setting PCBA/AnswerFile)");
-        return PcbaAnswer::Error;
+        if (it == answers_.end() || it->second.empty()) {
+            note = subject + "failed: " + (loaded_ ? "no answer for it in the answer file"
+                                                   : "no answer file (setting PCBA/AnswerFile)");
+            return PcbaAnswer::Error;
+        }
+        const std::vector<PcbaAnswer>& answers = it->second;
+        if (answers.size() == 1)
+            return answers.front();
+        const size_t step = TakeStep(port, question, answers.size());
+        note = subject + "answered " + PcbaAnswerText(answers[step]) + " (" +
+               std::to_string(step + 1) + " of " + std::to_string(answers.size()) + ")";
+        return answers[step];
+    }
+
+    // The board on port is done or gone: the next one starts at the first answer of every list.
+    void ForgetBoard(const std::string& port)
+    {
+        std::lock_guard lock(mutex_);
+        progress_.erase(port);
     }
 
 private:
     std::string path_;
     bool loaded_ = false;
-    std::map<std::string, std::string> answers_;
+    struct BOARD_PROGRESS {
+        std::string caption;                  // port and process number of the board
+        std::map<std::string, size_t> steps;  // question: index of its next answer
+    };
+
+    // The index of the answer to give now; moves on until the last of the size answers.
+    size_t TakeStep(const std::string& port, const PCBA_QUESTION& question, size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        BOARD_PROGRESS& progress = progress_[port];
+        // Another process number means another board, even when the last one gave no result.
+        if (progress.caption != question.caption) {
+            progress.caption = question.caption;
+            progress.steps.clear();
+        }
+        // Counted by question text, so questions that share the "*" line do not share a count.
+        size_t& next = progress.steps[question.text];
+        const size_t step = next;
+        if (next + 1 < size)
+            ++next;
+        return step;
+    }
+
+    // Filled by the constructor only, so they are read without mutex_.
+    std::map<std::string, std::vector<PcbaAnswer>> answers_;
+    std::vector<std::string> problems_;
+    std::mutex mutex_;  // guards progress_
+    std::map<std::string, BOARD_PROGRESS> progress_;  // by port
 };
 
 class ConsoleStationView : public PcbaStationView {
 public:
-    explicit ConsoleStationView(const AnswerBook& book) : book_(book) {}
+    explicit ConsoleStationView(AnswerBook& book) : book_(book) {}
 
     void rowsChanged() override {}
     void rowChanged(const PCBA_ROW& row) override
@@ -145,10 +225,16 @@
     {
         // opened() is called before answering, and the answer comes at once from the book.
         opened();
-        return book_.Answer(port, question.text);
+        std::string note;
+        const PcbaAnswer answer = book_.Answer(port, question, note);
+        if (!note.empty())
+            showMessage(note);
+        return answer;
     }
     void boardResult(const std::string& port, const PCBA_BOARD_RESULT& result) override
     {
+        // The next test on this port starts its answer lists afresh.
+        book_.ForgetBoard(port);
         cJSON* object = cJSON_CreateObject();
         cJSON_AddStringToObject(object, "port", port.c_str());
         cJSON_AddBoolToObject(object, "passed", result.passed);
@@ -179,7 +265,7 @@
 private:
     // The AnswerBook must outlive the view; RunPcbaCommand declares it first, so it is destroyed
     // last.
-    const AnswerBook& book_;
+    AnswerBook& book_;
     std::mutex mutex_;
     std::atomic<long> results_{0};
     std::atomic<long> failed_{0};
@@ -208,6 +294,9 @@
 
     InterruptScope signals;
     AnswerBook book;
+    // Bad lines are named now rather than when a board first asks; the run goes on without them.
+    for (const std::string& problem : book.Problems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
     ConsoleStationView view(book);
     PcbaStation station(view);
     // MES initialisation happens only when writing to the database, and it must come before Start.
@@ -221,11 +310,14 @@
     }
     // The monitor is created only after Start, so each arrival it reports reaches a started
     // station.
-    PortMonitor monitor([&station](const std::string& port, bool arrived) {
-        if (arrived)
+    PortMonitor monitor([&station, &book](const std::string& port, bool arrived) {
+        if (arrived) {
             station.PortArrived(port);
-        else
+        } else {
             station.PortRemoved(port);
+            // A board unplugged before its result leaves no half-used answer list behind.
+            book.ForgetBoard(port);
+        }
     });
     // The loop polls every 50 ms; with --count 0, only a signal ends it.
     while (!Interrupted() && (options.count == 0 || view.Results() < options.count))
